DemoOrigin.cpp opens a loopback port in two spots, but only one notices when that fails; the single-request warm-up goes on with an invalid port number. Both should share the same opening and failure check, so that a failure surfaces at once with the existing error message.

Both serveOneAlone() and the set-up of the demo server call bind_to_any_port("127.0.0.1") to get a free port. The set-up then tests port < 0 and throws std::runtime_error, while serveOneAlone() uses the result unchecked. The same step is therefore written twice, and the two copies disagree about whether it can fail.

Suppose bind_to_any_port returns -1 in serveOneAlone(). At present the function still starts a thread on listen_after_bind(), builds an httplib::Client for port -1, and keeps the answer without looking at it. The failure is passed over there, and it probably shows only when the later bind fails too. With the check in one shared function, -1 leads straight to "cannot open a port on the loopback interface". If the result is 40123, nothing differs: the warm-up client talks to port 40123, and baseUrl becomes http://127.0.0.1:40123.

I could copy the if block into serveOneAlone(), but that would double the message and leave two places to keep in step. I could also pull the listening thread into the shared function, but the two uses differ there: the warm-up relies on a finished request to know that the server runs, whereas the lasting server keeps its thread in server->thread. So I share only the bind and its check, in a small function that takes the httplib::Server and returns the port. It goes just before serveOneAlone(), where both uses can reach it.

The throw has to come before a std::thread exists, because destroying a joinable thread terminates the program. In both places the port is bound before the thread starts, so this holds. The exception type and text stay as they are; the one difference is that a failed bind in the warm-up is now reported instead of ignored. A failed bind is hard to provoke in a test, so a test should pin down the normal case: a constructed DemoOrigin answers a request at its base URL.

@@ -166,6 +166,17 @@
 				});
 		}
 
+		/** Opens a free port of the loopback interface. Throws std::runtime_error when it cannot. @return the port's number. */
+		int bindToLoopback(httplib::Server& server)
+		{
+			const int port = server.bind_to_any_port("127.0.0.1");
+			if (port < 0)
+			{
+				throw std::runtime_error("cannot open a port on the loopback interface");
+			}
+			return port;
+		}
+
 		/**
 		 * The library makes its tables while it serves the first request. Two that come first together are no danger, but tools
 		 * that watch threads and cannot look into the library take them for one.
@@ -173,7 +184,7 @@
 		void serveOneAlone()
 		{
 			httplib::Server server;
-			const int port = server.bind_to_any_port("127.0.0.1");
+			const int port = bindToLoopback(server);
 			std::thread thread([&server] { server.listen_after_bind(); });
 			const httplib::Result answer = httplib::Client("127.0.0.1", port).Get("/"); // so by now it runs and can be stopped
 			server.stop();
@@ -206,11 +217,7 @@
 		http.Get("/events", [](const httplib::Request&, httplib::Response& response) { stream(response, 3); });
 		http.Get("/endless", [](const httplib::Request&, httplib::Response& response) { stream(response, std::nullopt); });
 
-		const int port = http.bind_to_any_port("127.0.0.1");
-		if (port < 0)
-		{
-			throw std::runtime_error("cannot open a port on the loopback interface");
-		}
+		const int port = bindToLoopback(http);
 		baseUrl = fmt::format("http://127.0.0.1:{}", port);
 		server->thread = std::thread([&http] { http.listen_after_bind(); });
 		// Connections queue from the bind on, but stop() would miss a server that does not run yet.
